In the outside view of the aircraft, the wing and tail edges and the propeller or rotor rims are painted after all the bodies and panels. They therefore show through whatever is in front of them: a nose propeller's rim is drawn across the fuselage when seen from behind, and the far wing's edges cross the fuselage when seen from the side. We want nearer parts of the aircraft to cover these lines, in the same far-to-near order that the skin panels already follow. A wing seen edge-on must still show its span.

The outside picture is built in two stages today. `plot_plane` collects skin polygons into `polys`, sorts their indices by mean depth with an insertion sort and paints them far to near. It then makes two more passes, `outline_wing` for parts 4 to 11 and `draw_disc` for parts 0 to 3, and both call `thr_line` directly. Nothing compares those lines with the polygons, so whatever they cross on the screen, they end up on top of it.

The cause is therefore the order of drawing, not the geometry. A painter's algorithm hides something only if a nearer thing is painted after it, and the lines are always last. The remedy is to give each line a depth and a place in the list that is already sorted.

Take a nose propeller seen from behind. Suppose a rim segment has a mean depth of 24 m and a rear fuselage panel that overlaps it on the screen has a mean depth of 18 m. Under the present lines the panel is painted within the sorted loop and the rim segment afterwards, so the rim crosses the fuselage. With both in one list, the entry at 24 comes before the entry at 18 and the panel covers the rim. Seen from the front, the depths swap and the rim is painted later, which is right there too.

I considered only changing the order of the passes, for example drawing the discs before the polygons. That fixes the view from behind and breaks the view from the front, and for a rotor the near and far halves of the rim need different answers in the same picture. Sorting each of the 16 rim segments separately handles both halves. A depth buffer would be more exact, but the polygon calls used here offer nothing of the sort, and it would be far too much for this problem.

The list entry needs little to hold a line. `plane_poly` already has a corner count `n` of 3 or 4, so a value of 2 can mean a line. The awkward part is the frame: polygons keep view-frame corners, while `thr_line` wants world points and does its own near clipping. I store the world ends in the first two corners and say so in the struct comment. Converting view-frame points back to world points for each line would be needless work.

Which depth a wing edge takes matters more than it first appears. Suppose a wing panel seen from slightly above and behind has its leading corners at 21.5 m and its trailing corners at 20 m. The panel's mean is 20.75. If the leading edge used its own mean of 21.5, it would be painted before the panel, and the fill could cover part of it. So both edges, and the tip line on the last element, take the panel's 20.75.

That gives equal depths, and the sort handles them properly. Its test is a strict less-than, so an entry never moves ahead of one with the same depth, and entries with equal depth keep the order they were built in. Since each panel is added just before its edges, the edges follow their panel. To avoid computing the same mean in two places and risking a difference in rounding, `add_poly` returns the depth it uses, even when it stores nothing.

The early exits in `add_poly` deserve a look for that reason. A panel with all corners at or inside `HITHER` is not stored, yet its edges are still queued with the returned depth. That is harmless, because `thr_line` is declared as drawing a near-clipped line, and today it already receives such edges without any check beforehand. A panel that straddles the near plane is stored as before.

The edge-on case must survive. The present comment explains why the outline exists: from a chase eye level behind the aircraft, a panel is thinner than a pixel, so its fill draws nothing. The edges are still drawn as lines in the new order, so the span still shows, except where a nearer part really is in front of it. I keep that explanation beside the function that now builds both the panels and the edges.

Panels and edges can share one loop. `add_wing` and `outline_wing` each walk the same stations and repeat the same chord and arm calculations, and the edges now need the depth of the panel built from those stations. I build the combined version where `outline_wing` stands, because `plane_world` is already defined above that point. The name `add_wing` stays, so the collecting pass in `plot_plane` calls it as it does now.

Capacity needs care, since entries beyond `PLANE_POLYS` are silently dropped. Its comment accounts for 64 fuselage, 192 body and 128 wing panels, which is 384 of the 400 slots. Eight wings and tails with at most 8 elements add two edges per element and one tip line, so 8 times 17, or 136 lines. Four rims of 16 segments add 64. That is 200 more, so the limit goes to 600 and leaves the polygons the room they had. The body counts in that comment come from station counts set elsewhere, and they still have to be checked against the largest design.

The rims are simple to queue. Each rim point is worked out once in body coordinates, then passed to `plane_world` for the line's end and to `body_point` for its depth, and a segment takes the mean of its two end depths. The discs have to be collected before the sort starts, so their loop moves above it. They are added last, which means a rim segment that ties with a panel is painted after that panel.

What remains is the usual limit of sorting by mean depth. A long fuselage panel and a rim segment close to it can still come out in the wrong order when their extents in depth overlap, just as two polygons can today. I accept that. `plot_plane` keeps its signature, and the frame code calls it for views outside the cockpit, so what callers notice is the picture itself. Interleaving `thr_line` with the polygon calls is probably safe, since lines and polygons already follow one another within a frame, but it is worth confirming that `thr_line` leaves no clipping state behind.

A test should place the eye behind an aircraft with a solid fuselage and a nose propeller and check that no `COL_DISC` pixel lies inside the fuselage silhouette, while the rim still shows outside it. With the eye in front, the rim should appear over the nose. A side view should show no far-wing edge across the fuselage. Finally, a level view from behind should still find wing pixels out to both tips, because that is the case the outline was written for.

@@ -1,6 +1,6 @@
 // own_aircraft.cpp -- the outside picture of the loaded aircraft: every body, wing and tail
-// of the design as polygons sorted far to near, the wing and tail edges, then the propeller or
-// rotor discs.
+// of the design as polygons, the wing and tail edges and the propeller or rotor discs as lines,
+// all in one list sorted far to near, so that a nearer part covers what lies behind it.
 #include "render/own_aircraft.h"
 
 #include <cmath>
@@ -18,15 +18,17 @@
 constexpr int COL_WING = 81;
 constexpr int COL_NACELLE = 82;
 constexpr int COL_DISC = COL_OFF_DARK;
-constexpr int PLANE_POLYS = 400;  // 8 x 8 fuselage, 6 x 4 x 8 bodies, 8 x 8 x 2 wing panels, room to spare
+constexpr int PLANE_POLYS = 600;  // 8 x 8 fuselage, 6 x 4 x 8 bodies, 8 x 8 x 2 wing panels, room to spare,
+                                  // 8 x 17 wing and tail edges, 4 x 16 rim lines
 constexpr int DISC_SEGMENTS = 16;
 
+// A polygon of the skin, or a line: a wing or tail edge, or a piece of a disc's rim.
 struct plane_poly {
-    vpoint p[4];
-    int n;          // 3 or 4 corners
+    vpoint p[4];    // corners in the view frame; of a line the two ends, world east, north, up
+    int n;          // 3 or 4 corners, 2 for a line
     int col;
     int two_sided;  // a wing panel shows whichever face is towards the eye
-    float depth;    // m, mean depth
+    float depth;    // m, mean depth; a wing or tail edge has that of its panel
 };
 
 static plane_poly polys[PLANE_POLYS];
@@ -41,10 +43,12 @@
     return v;
 }
 
-static void add_poly(vpoint a, vpoint b, vpoint c, vpoint d, int n, int col, int two_sided)
-{
-    if (poly_count >= PLANE_POLYS) return;
-    if (a.y <= HITHER && b.y <= HITHER && c.y <= HITHER && (n == 3 || d.y <= HITHER)) return;
+// Returns the polygon's mean depth, whether or not it was stored.
+static float add_poly(vpoint a, vpoint b, vpoint c, vpoint d, int n, int col, int two_sided)
+{
+    float depth = (a.y + b.y + c.y + (n == 4 ? d.y : 0.0f)) / static_cast<float>(n);
+    if (poly_count >= PLANE_POLYS) return depth;
+    if (a.y <= HITHER && b.y <= HITHER && c.y <= HITHER && (n == 3 || d.y <= HITHER)) return depth;
     plane_poly& q = polys[poly_count++];
     q.p[0] = a;
     q.p[1] = b;
@@ -53,7 +57,21 @@
     q.n = n;
     q.col = col;
     q.two_sided = two_sided;
-    q.depth = (a.y + b.y + c.y + (n == 4 ? d.y : 0.0f)) / static_cast<float>(n);
+    q.depth = depth;
+    return depth;
+}
+
+// A line between two world points, drawn when the given depth has its turn.
+static void add_line(float e1, float n1, float u1, float e2, float n2, float u2, float depth, int col)
+{
+    if (poly_count >= PLANE_POLYS) return;
+    plane_poly& q = polys[poly_count++];
+    q.p[0] = {e1, n1, u1};
+    q.p[1] = {e2, n2, u2};
+    q.n = 2;
+    q.col = col;
+    q.two_sided = 0;
+    q.depth = depth;
 }
 
 // Panels between neighbouring stations; each ring runs clockwise seen from behind, so the
@@ -76,74 +94,67 @@
         }
 }
 
-// Chordwise panels of a wing or tail, one per element, from root to tip.
+static void plane_world(float x, float y, float z, float& e, float& n, float& u)
+{
+    xfrm_VIEWP(y, -x, z, e, n, u);
+    e += con.PLAN_loc_x;
+    n += con.PLAN_loc_y;
+    u += con.PLAN_loc_z;
+}
+
+// The swept disc of a propeller or rotor as its rim: across the thrust axis, which the
+// engine's cants turn up (a helicopter's main rotor) or sideways (its tail rotor).
+static void add_disc(int part)
+{
+    float R = pln.semilen[part];
+    float sv = std::sin(pln.vertcant[part] * con.degtorad), cv = std::cos(pln.vertcant[part] * con.degtorad);
+    float ss = std::sin(pln.sidecant[part] * con.degtorad), cs = std::cos(pln.sidecant[part] * con.degtorad);
+    // Two unit vectors across the thrust axis (-cv cs, cv ss, sv), body x aft, y right, z up.
+    const float e1[3] = {cs * sv, -ss * sv, cv}, e2[3] = {ss, cs, 0.0f};
+    float e0 = 0.0f, n0 = 0.0f, u0 = 0.0f, d0 = 0.0f;
+    for (int k = 0; k <= DISC_SEGMENTS; k++) {
+        float a = static_cast<float>(k) * con.pim2 / DISC_SEGMENTS;
+        float c = R * std::cos(a), s = R * std::sin(a);
+        float x = pln.xarm[part] + c * e1[0] + s * e2[0];
+        float y = pln.yarm[part] + c * e1[1] + s * e2[1];
+        float z = pln.zarm[part] + c * e1[2] + s * e2[2];
+        float e, n, u;
+        plane_world(x, y, z, e, n, u);
+        float d = body_point(x, y, z).y;
+        if (k > 0) add_line(e0, n0, u0, e, n, u, 0.5f * (d0 + d), COL_DISC);
+        d0 = d;
+        e0 = e;
+        n0 = n;
+        u0 = u;
+    }
+}
+
+// Chordwise panels of a wing or tail, one per element, from root to tip, each followed by its
+// leading and trailing edges, and the last by the tip, as lines at the panel's depth: seen
+// edge-on, as from a chase eye level behind, a panel is thinner than a pixel and its fill draws
+// nothing, but the span must still show.
 static void add_wing(int part)
 {
     int els = intlim(pln.els[part], 1, 8);
     float len = pln.semilen[part];
     vpoint lead0, trail0;
+    float le0 = 0.0f, ln0 = 0.0f, lu0 = 0.0f, te0 = 0.0f, tn0 = 0.0f, tu0 = 0.0f;
     for (int e = 0; e <= els; e++) {
         float r = len * static_cast<float>(e) / static_cast<float>(els);
         float chord = pln.Croot[part] + (pln.Ctip[part] - pln.Croot[part]) * r / len;
         float x = get_wing_xarm(part, r), y = get_wing_yarm(part, r), z = get_wing_zarm(part, r);
         vpoint lead = body_point(x - 0.25f * chord, y, z), trail = body_point(x + 0.75f * chord, y, z);
-        if (e > 0) add_poly(lead0, lead, trail, trail0, 4, COL_WING, 1);
-        lead0 = lead;
-        trail0 = trail;
-    }
-}
-
-static void plane_world(float x, float y, float z, float& e, float& n, float& u)
-{
-    xfrm_VIEWP(y, -x, z, e, n, u);
-    e += con.PLAN_loc_x;
-    n += con.PLAN_loc_y;
-    u += con.PLAN_loc_z;
-}
-
-// The swept disc of a propeller or rotor as its rim: across the thrust axis, which the
-// engine's cants turn up (a helicopter's main rotor) or sideways (its tail rotor).
-static void draw_disc(int part)
-{
-    float R = pln.semilen[part];
-    float sv = std::sin(pln.vertcant[part] * con.degtorad), cv = std::cos(pln.vertcant[part] * con.degtorad);
-    float ss = std::sin(pln.sidecant[part] * con.degtorad), cs = std::cos(pln.sidecant[part] * con.degtorad);
-    // Two unit vectors across the thrust axis (-cv cs, cv ss, sv), body x aft, y right, z up.
-    const float e1[3] = {cs * sv, -ss * sv, cv}, e2[3] = {ss, cs, 0.0f};
-    float e0 = 0.0f, n0 = 0.0f, u0 = 0.0f;
-    for (int k = 0; k <= DISC_SEGMENTS; k++) {
-        float a = static_cast<float>(k) * con.pim2 / DISC_SEGMENTS;
-        float c = R * std::cos(a), s = R * std::sin(a);
-        float e, n, u;
-        plane_world(pln.xarm[part] + c * e1[0] + s * e2[0], pln.yarm[part] + c * e1[1] + s * e2[1],
-                    pln.zarm[part] + c * e1[2] + s * e2[2], e, n, u);
-        if (k > 0) thr_line(e0, n0, u0, e, n, u, COL_DISC);
-        e0 = e;
-        n0 = n;
-        u0 = u;
-    }
-}
-
-// The leading and trailing edges and the tip of a wing or tail as lines: seen edge-on, as from
-// a chase eye level behind, a panel is thinner than a pixel and its fill draws nothing, but
-// the span must still show.
-static void outline_wing(int part)
-{
-    int els = intlim(pln.els[part], 1, 8);
-    float len = pln.semilen[part];
-    float le0 = 0.0f, ln0 = 0.0f, lu0 = 0.0f, te0 = 0.0f, tn0 = 0.0f, tu0 = 0.0f;
-    for (int e = 0; e <= els; e++) {
-        float r = len * static_cast<float>(e) / static_cast<float>(els);
-        float chord = pln.Croot[part] + (pln.Ctip[part] - pln.Croot[part]) * r / len;
-        float x = get_wing_xarm(part, r), y = get_wing_yarm(part, r), z = get_wing_zarm(part, r);
         float le, ln, lu, te, tn, tu;
         plane_world(x - 0.25f * chord, y, z, le, ln, lu);
         plane_world(x + 0.75f * chord, y, z, te, tn, tu);
         if (e > 0) {
-            thr_line(le0, ln0, lu0, le, ln, lu, COL_WING);
-            thr_line(te0, tn0, tu0, te, tn, tu, COL_WING);
+            float depth = add_poly(lead0, lead, trail, trail0, 4, COL_WING, 1);
+            add_line(le0, ln0, lu0, le, ln, lu, depth, COL_WING);
+            add_line(te0, tn0, tu0, te, tn, tu, depth, COL_WING);
+            if (e == els) add_line(le, ln, lu, te, tn, tu, depth, COL_WING);
         }
-        if (e == els) thr_line(le, ln, lu, te, tn, tu, COL_WING);
+        lead0 = lead;
+        trail0 = trail;
         le0 = le;
         ln0 = ln;
         lu0 = lu;
@@ -161,6 +172,10 @@
 
 static void draw_poly(const plane_poly& q)
 {
+    if (q.n == 2) {
+        thr_line(q.p[0].x, q.p[0].y, q.p[0].z, q.p[1].x, q.p[1].y, q.p[1].z, q.col);
+        return;
+    }
     int front = faces(q);
     if (!front && !q.two_sided) return;
     if (q.n == 3) {
@@ -184,7 +199,9 @@
         if (have_this_part(part)) add_body(part, COL_NACELLE);
     for (int part = 4; part <= 11; part++)
         if (have_this_part(part) && pln.semilen[part] > 0.0f) add_wing(part);
-    // Far to near; equal depths keep the order they were built in.
+    for (int part = 0; part <= 3; part++)
+        if (have_this_part(part) && pln.semilen[part] > 0.0f) add_disc(part);
+    // Far to near; equal depths keep the order they were built in, so an edge follows its panel.
     for (int k = 0; k < poly_count; k++) {
         int m = k;
         while (m > 0 && polys[order[m - 1]].depth < polys[k].depth) {
@@ -194,10 +211,6 @@
         order[m] = k;
     }
     for (int k = 0; k < poly_count; k++) draw_poly(polys[order[k]]);
-    for (int part = 4; part <= 11; part++)
-        if (have_this_part(part) && pln.semilen[part] > 0.0f) outline_wing(part);
-    for (int part = 0; part <= 3; part++)
-        if (have_this_part(part) && pln.semilen[part] > 0.0f) draw_disc(part);
 }
 
 }  // namespace sylvair
